The automatic border crop spells out the same scan for border lines four times, once per side. It also hands back the top and left limits one too low, so the caller has to start them at -1 and correct them afterwards. Have the scan logic stated once and the limits come back ready to use, so that it is easier to check. Crop results must stay the same.

`border_scan` has four loops that do one job: walk inward from a side while `is_border` holds, and remember the last line that passed. They differ in the direction, the distance between line starts, and the pixel count and stride given to `is_border`. The results are also uneven. `x2` and `y2` end on the innermost border line at the far side, which is already the exclusive limit of the kept part. `x1` and `y1` end on the last border line at the near side, one short of the first kept line. That is why `CropImage()` starts them at -1 and increments both after the scan, and the protocol between the two functions is written down nowhere.

What each side really needs is the number of successive border lines. I put that count into one template, `border_lines`, and let `border_scan` derive the limits from it: the near limit is the count itself, and the far limit is the size minus the count. `border_scan` then writes all four outputs unconditionally, so `CropImage()` needs neither the special starting values nor the two increments. I considered keeping the -1 convention and only merging the loops, but that would leave the awkward half of the code in place.

For the far sides, an obvious alternative is to pass a pointer to the last line and a negative step. I prefer a `from_end` flag that turns the counter into a line index, because a picture with no rows would otherwise make me form a pointer in front of the block. With the flag, the address is computed only after `n < lines` has passed, just as the present loops check their bound before touching the block.

Take a picture 100 wide and 80 high with 5 border rows at the top and 3 at the bottom. Today the scan leaves `y1` at 4, which the increment makes 5, and `y2` at 77. With the counts, `y1` is 5 directly and `y2` is 80 - 3 = 77. If no line at a side is border, the present code gets 0 from -1 plus one, and the full size at the far side; a count of 0 gives the same. If every row is border, `y1` becomes 80 and `y2` becomes 0 both ways, so the check for at least 2 remaining rows still fails and the picture is not cropped.

The loader runs this crop when asked to, so the limits have to match exactly for indexed and true-colour pictures, and both go through the same template. A test should pin down a picture with a different border width on each side, in both pixel kinds, since equal borders would hide swapped arguments. A picture without border and one that is border throughout cover the two ends of the count.

@@ -91,25 +91,39 @@
 
 bool is_border(const RgbPixel* p, int count, long stride) { return is_plain_line(p, count, stride); }
 
+// The number of successive border lines, counted from the first line of
+// `block` or, with `from_end`, from the last one back. `pitch` is the
+// distance between the starts of neighbouring lines; `count` and `stride`
+// are those of is_border.
+template <class T>
+int border_lines(const T* block, int lines, int pitch, int count, int stride, bool from_end) {
+    int n = 0;
+    while (n < lines) {
+        const int line = from_end ? lines - 1 - n : n;
+        if (!is_border(block + static_cast<size_t>(line) * pitch, count, stride)) break;
+        n++;
+    }
+    return n;
+}
+
+// The part inside the border: from column x1, row y1 up to, but without,
+// column x2, row y2.
 template <class T>
 void border_scan(const T* block, int width, int height, int* x1, int* y1, int* x2, int* y2) {
-    for (int y = 0; y < height && is_border(block + static_cast<size_t>(y) * width, width, 1); y++) *y1 = y;
-    for (int y = height - 1; y >= 0 && is_border(block + static_cast<size_t>(y) * width, width, 1); y--)
-        *y2 = y;
-    for (int x = 0; x < width && is_border(block + x, height, width); x++) *x1 = x;
-    for (int x = width - 1; x >= 0 && is_border(block + x, height, width); x--) *x2 = x;
+    *y1 = border_lines(block, height, width, width, 1, false);
+    *y2 = height - border_lines(block, height, width, width, 1, true);
+    *x1 = border_lines(block, width, 1, height, width, false);
+    *x2 = width - border_lines(block, width, 1, height, width, true);
 }
 
 }  // namespace
 
 int GifImage::CropImage() {
-    int x1 = -1, x2 = width, y1 = -1, y2 = height;
+    int x1, y1, x2, y2;
     if (rgb)
         border_scan(rgb.get(), width, height, &x1, &y1, &x2, &y2);
     else
         border_scan(data, width, height, &x1, &y1, &x2, &y2);
-    x1++;
-    y1++;
     if (x2 - x1 >= 2 && y2 - y1 >= 2) {
         CropImage(x1, y1, x2, y2);
         return 0;
